BuiltInText and English decide separately whether a number has a text. BuiltInText trusts the range 0 to Count - 1, while English searches the table. If the table and Count drift apart, BuiltInText overwrites the caller's string with an empty text and still returns true, or it refuses a text that English does return. Both should take their answer from the same decision. A table with a missing, repeated or misplaced number, or one that disagrees with Count, should fail to build. What callers get for today's numbers must stay the same.

BuiltInText checks that id lies between 0 and Count - 1, copies whatever English returns into out, and answers true. English has its own rules: 125 to 158 go to Wex::ErrorText, any other number is searched for in kTexts, and a number that is not found becomes an empty text. So the question whether a number has a text is answered twice, from two different sources, and nothing makes the two answers agree.

The root of the problem is that English cannot report a miss. Its empty text is meant for callers who only want something printable, but BuiltInText receives the same empty text and has no way to tell that the search failed. It therefore relies on Count, which is a constant in the header, while the numbers that really exist are the ones written in kTexts.

With the table as it stands the two agree, so I should not claim that a caller gets a wrong answer today. The opening comment does the sum: 125 entries, 34 error texts and 6 more entries make 165. The fault is in the logic, which is right only as long as everyone who touches the table keeps that sum in their head. The existing comments even describe the traps: a text numbered 165 is refused until Count is raised, and of a number listed twice the first entry wins.

One example shows the bad case. Suppose the entry for 163 is dropped by accident while Count stays 165. Under the present lines BuiltInText(163, out) passes the range check, English searches the table without success and returns L"", out is overwritten with an empty string, and the answer is true. The language controller falls back on this table when a language module lacks a number, so it would take that empty string as a valid text.

The opposite drift is just as quiet. If someone adds an entry for 165 and forgets Count, English(165) finds it while BuiltInText(165, out) returns false. Raising Count to 166 without adding the entry gives the first failure again, this time for 165. A repeated number hides its second text from both functions, and nothing says so.

I want one internal look-up that returns the text or a null pointer, with both public functions built on top of it. English turns the null pointer into its empty text, and BuiltInText turns it into false without touching out. That removes the second decision altogether, because BuiltInText no longer compares id with Count. The null pointer stays internal, so English still never returns one for a number outside the table.

An alternative is to leave English alone and let BuiltInText treat an empty result as a failure. I reject that because it infers a miss from the content of a text. It also does nothing about a repeated number or a text that Count excludes. Changing English itself to return a null pointer is worse, since its header promises an empty text for a number outside the table, and callers may build strings directly from the result.

The shared look-up makes the two functions agree, but on its own it would turn a forgotten entry into a quiet false. The data is all constant, so the compiler can do better. I make kTexts constexpr and check that each entry carries the number its position demands: the position itself below 125, and the position plus 34 from there on. A second check requires the number of table entries plus the 34 error texts to equal Count.

Together these two checks cover the drifts above. An entry missing from the middle shifts all later ones, so the next number no longer fits its position. A repeated or swapped number fails in the same way. An entry missing at the very end leaves the order intact, but then the total no longer matches Count, and an extra entry at the end fails the total as well.

Once the order is guaranteed, searching is pointless, and the look-up can compute the position. The present comment warns that indexing would break at the gap, which is true of indexing by id alone. Subtracting the 34 error texts from numbers past the gap solves it: 124 is at position 124, 159 at position 125 and 160 at position 126. I keep the number stored beside each text, because that is what the compiler compares.

The boundaries need care. Both 125 and 158 belong to the codec, so that comparison stays inclusive at both ends. A negative id stays negative as a position and is refused before the array is read. For 164 the position is 130, the last of 131 entries, and for 165 it is 131, which is refused. The subtraction happens only for numbers above 158, so it cannot overflow, even for the extreme values of int.

For the upper end of the codec's range I use Wex::TextServerError, which ErrorTexts.h defines as 158. That header has no name for 125, so the lower end stays a literal, but it is written once as a named constant that the look-up, the order check and the count all share. For 125 to 158 the look-up passes on what Wex::ErrorText returns. The header promises wording for exactly those numbers, so I rely on that and do not check it again here.

The order check has to run at compile time without assuming a recent language version. A loop inside a constexpr function needs C++14, so I write the check as a single return statement that calls itself for the next position. With 131 entries the recursion stays well below the depth of 512 that the standard recommends compilers support. The file already uses a range-based for, so constexpr and static_assert add no newer requirement than C++11.

Tests should pin the results on both sides of each boundary. English(118) is "Server pause", English(125) and English(157) come from the codec, and English(161) is "Cancel"; the program's tests already expect these four. Worth adding are 124, 158, 159 and 164 through both functions, and a check that BuiltInText leaves a filled string untouched for -1 and for Count. The compile-time checks cannot be covered by an ordinary unit test, but temporarily removing the entry for 163 should stop the build at the order check.

@@ -1,9 +1,11 @@
 /*
  * Supplies the plug-in's English texts by number. The numbers come from two sources: the table
  * here holds 0-124 and 159-164, while 125-158 are passed on to the codec's error texts, so 125 +
- * 34 + 6 entries make up the 165 of Count. English does the look-up and answers an unknown number
- * with an empty text; BuiltInText puts a range check in front of it and copies the result into a
- * string. Everything here is constant, so the calls share no changing state and need no order.
+ * 34 + 6 entries make up the 165 of Count. One look-up decides for both public functions whether a
+ * number has a text: where it has none, English answers with an empty text and BuiltInText with
+ * false. The compiler checks the table against its own order and against Count, so a number that
+ * is missing, listed twice or misplaced stops the build instead of surfacing as an empty text.
+ * Everything here is constant, so the calls share no changing state and need no order.
  */
 #include "Wex/proto/account/BuiltInTexts.h"
 
@@ -13,15 +15,25 @@
 
 namespace {
 
+// The codec's error texts, which the table leaves out. Both ends belong to the codec's range: 124
+// and 159 are in the table.
+enum {
+    FirstErrorText = 125,
+    LastErrorText = Wex::TextServerError,
+    ErrorTextCount = LastErrorText - FirstErrorText + 1,
+};
+
 // The number is stored beside its text because position and number part ways after the gap: 124 is
-// entry 124, but 159 is entry 125.
+// entry 124, but 159 is entry 125. The compiler compares the two (see InOrderFrom).
 struct Text {
     int id;
     const wchar_t* text;
 };
 
-// Every number but the error texts 125-158, in order.
-const Text kTexts[] = {
+// Every number but the error texts 125-158, in order. The look-up computes a text's position from
+// its number, so the order matters; the checks after the table enforce it. A new text goes at the
+// end, and Count is raised with it.
+constexpr Text kTexts[] = {
     {0, L"Update contact list"},
     {1, L"@ Home"},
     {2, L"@ Work"},
@@ -155,29 +167,59 @@
     {164, L"Enter the account's password in its settings"},
 };
 
+constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The number that the entry at position has to carry: the position itself before the gap, and the
+// position moved up by the error texts after it.
+constexpr int NumberAt(int position)
+{
+    return position < FirstErrorText ? position : position + ErrorTextCount;
+}
+
+// Whether every entry from position to the end carries its number. A single return statement that
+// calls itself, because a C++11 constexpr function may not hold a loop.
+constexpr bool InOrderFrom(int position)
+{
+    return position >= kTextCount ||
+           (kTexts[position].id == NumberAt(position) && InOrderFrom(position + 1));
+}
+
+// The first check finds a gap, a repetition or a swap; the second finds a text missing at the end
+// or added there without raising Count.
+static_assert(InOrderFrom(0), "kTexts: a number is missing, listed twice or out of order");
+static_assert(kTextCount + ErrorTextCount == Count, "kTexts and Count disagree");
+
+// The text of id, or a null pointer for a number that has none. This is the only place that decides
+// whether a number has a text.
+const wchar_t* LookUp(int id)
+{
+    if (id >= FirstErrorText && id <= LastErrorText) return Wex::ErrorText(id);
+    // The reverse of NumberAt: 124 is at position 124, 159 at 125 and 160 at 126. A negative number
+    // stays negative and is refused with those past the end.
+    const int position = id < FirstErrorText ? id : id - ErrorTextCount;
+    if (position < 0 || position >= kTextCount) return nullptr;
+    return kTexts[position].text;
+}
+
 }  // namespace
 
 // Number 0 is a real text here ("Update contact list"), so a caller that uses 0 for "no text" has
 // to filter it out first, as ErrorText in AccountSignOn.cpp does.
 const wchar_t* English(int id)
 {
-    // Both ends belong to the codec's range: 124 and 159 are still looked up in the table below.
-    if (id >= 125 && id <= 158) return Wex::ErrorText(id);
-    // The search compares numbers rather than indexing, which the gap at 125-158 would break: 160
-    // is found at entry 126. Were a number listed twice, the first entry would win.
-    for (const Text& text : kTexts)
-        if (text.id == id) return text.text;
-    // Reached for a negative number or one from 165 up; callers get an empty string, not a null
-    // pointer.
-    return L"";
+    // A negative number or one from 165 up has no text; callers get an empty string, not the
+    // look-up's null pointer.
+    const wchar_t* text = LookUp(id);
+    return text ? text : L"";
 }
 
 bool BuiltInText(int id, CZELString& out)
 {
-    // On false, out keeps what it held. A new text numbered 165 would be refused here until Count
-    // is raised with it.
-    if (id < 0 || id >= Count) return false;
-    out = CZELString(English(id));
+    // On false, out keeps what it held. The look-up is asked directly, not through English, whose
+    // empty text would hide that the number is unknown.
+    const wchar_t* text = LookUp(id);
+    if (!text) return false;
+    out = CZELString(text);
     return true;
 }
 
